BM_RepeatCaptureOfTheDocument reports only the time of the repeat capture, so nobody can see what it saves over the first capture of the same page. Report the first capture's time too, and the repeat's cost relative to it, leaving the row's own time covering the repeat alone.

Each round of BM_RepeatCaptureOfTheDocument calls state.PauseTiming(), reads a new document, runs ReCapture() once, resumes the timing and runs ReCapture() again. The first call does the fresh walk and the two passes, and its duration is thrown away. The row therefore gives one absolute figure. A repeat capture is meant to take back the cells of its last walk, and an absolute time that depends on the machine says little about whether that still pays off. The first capture is already there in every round as the natural yardstick; it only has to be measured.

I measure both calls with Clock and Ms and publish two counters. first_ms is the mean time of the first capture, and repeat_to_first is the total repeat time divided by the total first time. Making the first capture a benchmark of its own would pair figures from separate runs, whereas here both come from the same document in the same round. I do not publish the repeat's mean separately, because the row's time already gives it. I avoid the name repeat_ratio because the comment refers to BM_ReCaptureInMainWindow, where, as far as I know, that name means the repeat against the page load.

The first clock read comes after fromMarkupSnapshot, so first_ms leaves out building the document. It may include releasing the previous page if ReCapture() is what drops it, so the comment describes the figure simply as the first re-capture. The repeat is measured after ResumeTiming(), which puts two clock reads inside the row's time; that is negligible beside a capture of 10000 cells. The comment calls the first capture untimed, which stops being true, so it has to say that the capture is kept out of the row's time.

Suppose two rounds whose first captures take 10 and 14 ms and whose repeats take 1 and 2 ms. Today the row shows about 1.5 ms and nothing about the 24 ms spent before. With the counters it still shows about 1.5 ms, with first_ms at 12 and repeat_to_first at 0.125. I would not assert a threshold, since the ratio is a figure to read and not a pass mark.

@@ -359,11 +359,14 @@
 
 // BM_RepeatCaptureOfTheDocument: the repeat capture's own work, without the
 // browser. Each round reads the page's markup snapshot (as the window reads
-// it) into a new document and re-captures it (untimed: a fresh walk and two
-// passes, which highlight the prompts found), then re-captures it again,
-// unchanged, timed: what a user capturing the same page once more waits
-// for, but for the look at the page (BM_ReCaptureInMainWindow's repeat_ms
-// holds that look too, and the renderer's pauses in it).
+// it) into a new document and re-captures it (kept out of the row's time: a
+// fresh walk and two passes, which highlight the prompts found), then
+// re-captures it again, unchanged, timed: what a user capturing the same
+// page once more waits for, but for the look at the page
+// (BM_ReCaptureInMainWindow's repeat_ms holds that look too, and the
+// renderer's pauses in it). Counters: first_ms, the first re-capture of a
+// round (its document's reading left out), and repeat_to_first, the repeat's
+// time over the first's: near 1, a repeat capture spares nothing.
 void BM_RepeatCaptureOfTheDocument(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -376,13 +379,20 @@
     bench::MakeLayout(0);
     SinkPage live;
     CurrentPage().live = &live;
+    double firstMs = 0, repeatMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.doc = PageDocument::fromMarkupSnapshot(QStringView(text));
+        const auto t1 = Clock::now();
         ReCapture();
+        firstMs += Ms(Clock::now() - t1);
         state.ResumeTiming();
+        const auto t2 = Clock::now();
         ReCapture();
-    }
+        repeatMs += Ms(Clock::now() - t2);
+    }
+    state.counters["first_ms"] = firstMs / double(state.iterations());
+    state.counters["repeat_to_first"] = repeatMs / firstMs;
     int found = 0;
     for (const auto& prompt : *gPromptCells)
         found += prompt->found;
